Comparing drivers prepares for both ways of pairing, whichever one is used. When the trace is kept, two name indexes over the installed drivers are still built, although pairing with the trace visits every pair and never looks anything up. When the trace is not kept, every installed driver still carries room for a trace line that nobody writes. Preparation that serves only one way of pairing should be done only once an offered driver is paired that way. Delivered results, their order and the trace lines must stay exactly as they are.

TMatching currently holds the state of two different algorithms. MatchTraced walks the whole installed list and logs lines for each pair. MatchByIndex looks up the offered name and marker and walks two chains of matches. The constructor prepares for the second algorithm unconditionally: its initialiser list builds byName and byFileName and then looks up the empty lastMarker to set firstMarked.

When the trace is kept, that preparation is wasted. MatchTraced compares candidate.name with name and candidate.record->fileName with offered.marker directly, and it never reads byName, byFileName or firstMarked. Two indexes over all installed drivers are therefore built and thrown away. The cost is modest next to the logging itself, but it buys nothing.

The waste also runs the other way. TInstalled has a traceLine member that only MatchTraced fills, on the first visit to each driver that takes part. Without the trace, every element still carries an empty string. It also forces the installed list to be mutable, because MatchTraced writes into its elements while byName is keyed by texts in the same elements. That is safe today, since only traceLine changes and the names stay put, but a reader has to work that out.

I want each algorithm's preparation to happen when the first offered driver needs it. The simplest alternative is to ask the logger once, when the comparison starts, and construct one of two objects. I decide against that because the choice between MatchTraced and MatchByIndex is probably made for each offered driver in Match, and the log level belongs to the host, which may change it while a comparison runs. Deciding once would alter which lines appear in that case. Building on first use keeps the choice where it is and still costs nothing for the way that is not taken.

For the indexed way I gather byName, byFileName, lastMarker, firstMarked and the walk over the two chains into one class, TMatchFinder. TMatching holds it in a std::optional, and MatchByIndex emplaces it when it is empty. Wrapping the two indexes in separate optionals would be smaller, but firstMarked depends on byFileName, so three members would have to become valid together. A single object with a constructor expresses that directly.

TMatchFinder offers Start, which takes the normalised name and the marker, and Next, which returns one matching record at a time and null at the end. A callback would also work, but the loop in MatchByIndex reads more plainly with a pull interface, and Deliver stays in TMatching beside the logger and the results. Next keeps the present merge step: it takes the smaller of named and marked, then advances whichever chain stood on that number.

That merge step carries two guarantees. Matches come in the order of the installed list, and a driver that both the name and the marker match comes once, because both chains advance past it together. The end test moves from the loop condition into Next, where the minimum equals kEnd exactly when both chains are finished. As in the present loop, this relies on kEnd being greater than any driver number.

For the traced way, the line that begins each pair moves out of TInstalled into a vector, firstLines, with one entry per installed driver. A small function, FirstLine, chooses the text. It tests running first and the empty file name second, as MatchTraced does now, so a driver that is stopped and also has no name still yields kNotRunning and not kNameless. For any other driver it composes kInstalledName and the normalised name.

With those texts prepared, the loop in MatchTraced becomes uniform. It logs the first line, skips the rest of the pair if TakesPart is false, then logs offeredLine and compares. TakesPart is true exactly when the driver is running and has a file name, which is the negation of the two conditions that lead to continue today. The stopped and nameless drivers now hold a copy of a constant text each. I accept that, since it happens only when the trace is kept and every one of those texts is logged for every offered driver anyway.

Take three installed drivers: e1000e.ko running, ahci.ko stopped and E1000E.SYS running. The offered driver is e1000e.ko with the marker NaN. With the trace kept, the present code logs "CurDriverName = E1000E" and "SVDriverName = E1000E", delivers the first driver, logs the line for a driver that is not running, then logs the same two name lines again and delivers the third. The new loop produces the same sequence from the three entries of firstLines, and no index is built at all.

Without the trace, the present code starts with named at 0 and marked at kEnd. It moves named to 2, delivers driver 0, then delivers driver 2 and stops. Under the new code, Start sets the same two positions, and Next returns the records of drivers 0 and 2 and then null. firstLines stays empty throughout. If an installed file were literally called NaN and the offered name were nan, both chains would start on the same driver, and Next would return it once, as the loop delivers it once now.

Lifetimes need some care. TMatchFinder keeps a reference to the installed list, and its indexes are keyed by views of texts belonging to the drivers, so the list must neither move nor change. Making installed a const member of TMatching, declared before the optional, guarantees that: it is constructed earlier, destroyed later and never modified. The offered name is a view that is valid until the next call on the name form, and Start uses it at once without storing it.

Empty lists need no special handling. With no installed drivers, firstLines remains empty and is considered again for each offered driver, but filling it from an empty list does nothing. A finder over an empty list ends on the first call to Next. The remembered marker keeps its present behaviour too: it starts empty, is looked up once at construction and again only when an offered driver brings a different one.

Tests should pin down that the two ways deliver the same records in the same order, including the case where name and marker meet on one driver. They should check the exact trace for a stopped driver, a nameless one and one that is both. A logger whose IsLogged answer changes between two offered drivers is worth a case of its own, because then both preparations are made within one comparison and neither may disturb the other.

@@ -4,6 +4,7 @@
 // not, only those that match, found by name, so that the work grows with the lists' lengths.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -37,8 +38,7 @@
 // An installed driver, with what every comparison with it needs.
 struct TInstalled {
   const DriverRecord* record;
-  std::string name;       // Normalised.
-  std::string traceLine;  // "CurDriverName = " and the name; empty until it is traced.
+  std::string name;  // Normalised.
 
   bool TakesPart() const { return record->running && !record->fileName.empty(); }
 };
@@ -81,9 +81,69 @@
   TInstalledList list;
   list.reserve(drivers.size());
   for (const DriverRecord& record : drivers) {
-    list.push_back({&record, std::string(form.Of(record.fileName)), {}});
+    list.push_back({&record, std::string(form.Of(record.fileName))});
   }
   return list;
+}
+
+// The first trace line of every pair with the driver; the only one when it does not take part.
+std::string FirstLine(const TInstalled& driver) {
+  if (!driver.record->running) return std::string(rules::kNotRunning);
+  if (driver.record->fileName.empty()) return std::string(rules::kNameless);
+  return std::string(rules::kInstalledName).append(driver.name);
+}
+
+// Finds the installed drivers that an offered one matches, without visiting the others.
+class TMatchFinder {
+ public:
+  // The drivers must stay where they are, unchanged.
+  explicit TMatchFinder(const TInstalledList& drivers);
+  // Turns to an offered driver, given by its normalised name and its marker.
+  void Start(std::string_view name, const std::string& marker);
+  // Its next match, in the order of the installed drivers; null when there is no more. A driver
+  // that name and marker match comes once.
+  const DriverRecord* Next();
+
+ private:
+  // The first driver that the marker matches.
+  std::size_t FirstMarked(const std::string& marker);
+
+  const TInstalledList& installed;
+  const TDriverIndex byName;
+  const TDriverIndex byFileName;  // As it stands, for the offered record's marker.
+  std::string lastMarker;         // Offered drivers have all the same: it is looked up once.
+  std::size_t firstMarked;
+  std::size_t named = TDriverIndex::kEnd;   // The next driver that the name matches.
+  std::size_t marked = TDriverIndex::kEnd;  // The next driver that the marker matches.
+};
+
+TMatchFinder::TMatchFinder(const TInstalledList& drivers)
+    : installed(drivers),
+      byName(drivers, [](const TInstalled& driver) { return std::string_view(driver.name); }),
+      byFileName(
+          drivers,
+          [](const TInstalled& driver) { return std::string_view(driver.record->fileName); }),
+      firstMarked(byFileName.Find(lastMarker)) {}
+
+std::size_t TMatchFinder::FirstMarked(const std::string& marker) {
+  if (marker != lastMarker) {
+    firstMarked = byFileName.Find(marker);
+    lastMarker = marker;
+  }
+  return firstMarked;
+}
+
+void TMatchFinder::Start(std::string_view name, const std::string& marker) {
+  named = byName.Find(name);
+  marked = FirstMarked(marker);
+}
+
+const DriverRecord* TMatchFinder::Next() {
+  const std::size_t match = std::min(named, marked);
+  if (match == TDriverIndex::kEnd) return nullptr;
+  if (named == match) named = byName.After(named);
+  if (marked == match) marked = byFileName.After(marked);
+  return installed[match].record;
 }
 
 class TMatching {
@@ -94,29 +154,21 @@
  private:
   void MatchTraced(const DriverRecord& offered, std::string_view name);
   void MatchByIndex(const DriverRecord& offered, std::string_view name);
-  // The first driver that the marker matches.
-  std::size_t FirstMarked(const std::string& marker);
   void Deliver(const DriverRecord& offered, std::string_view name, const DriverRecord& match) const;
 
   ILogger& logger;
   const TNamespaceHandle& results;
   TDriverNameForm form;
-  TInstalledList installed;  // All of them: those that do not take part are traced too.
-  const TDriverIndex byName;
-  const TDriverIndex byFileName;  // As it stands, for the offered record's marker.
-  std::string lastMarker;         // Offered drivers have all the same: it is looked up once.
-  std::size_t firstMarked;
+  const TInstalledList installed;  // All of them: those that do not take part are traced too.
+  // Each of these is made for the first offered driver that needs it.
+  std::vector<std::string> firstLines;  // With the trace: the FirstLine of each installed driver.
+  std::optional<TMatchFinder> finder;   // Without it.
 };
 
 TMatching::TMatching(const TDriverList& installedDrivers, const TNamespaceHandle& results)
     : logger(TRootObject::GetCoreLogger()),
       results(results),
-      installed(Normalised(installedDrivers, form)),
-      byName(installed, [](const TInstalled& driver) { return std::string_view(driver.name); }),
-      byFileName(
-          installed,
-          [](const TInstalled& driver) { return std::string_view(driver.record->fileName); }),
-      firstMarked(byFileName.Find(lastMarker)) {}
+      installed(Normalised(installedDrivers, form)) {}
 
 void TMatching::Match(const DriverRecord& offered) {
   const std::string_view name = form.Of(offered.fileName);
@@ -129,19 +181,14 @@
 
 void TMatching::MatchTraced(const DriverRecord& offered, std::string_view name) {
   const std::string offeredLine = std::string(rules::kOfferedName).append(name);
-  for (TInstalled& candidate : installed) {
-    if (!candidate.record->running) {
-      logger.Log(kLogTrace, rules::kNotRunning);
-      continue;
-    }
-    if (candidate.record->fileName.empty()) {
-      logger.Log(kLogTrace, rules::kNameless);
-      continue;
-    }
-    if (candidate.traceLine.empty()) {
-      candidate.traceLine = std::string(rules::kInstalledName).append(candidate.name);
-    }
-    logger.Log(kLogTrace, candidate.traceLine);
+  if (firstLines.empty()) {
+    firstLines.reserve(installed.size());
+    for (const TInstalled& driver : installed) firstLines.push_back(FirstLine(driver));
+  }
+  for (std::size_t i = 0; i < installed.size(); ++i) {
+    const TInstalled& candidate = installed[i];
+    logger.Log(kLogTrace, firstLines[i]);
+    if (!candidate.TakesPart()) continue;
     logger.Log(kLogTrace, offeredLine);
     if (candidate.name == name || candidate.record->fileName == offered.marker) {
       Deliver(offered, name, *candidate.record);
@@ -149,24 +196,10 @@
   }
 }
 
-std::size_t TMatching::FirstMarked(const std::string& marker) {
-  if (marker != lastMarker) {
-    firstMarked = byFileName.Find(marker);
-    lastMarker = marker;
-  }
-  return firstMarked;
-}
-
-// A driver that name and marker match is delivered once.
 void TMatching::MatchByIndex(const DriverRecord& offered, std::string_view name) {
-  std::size_t named = byName.Find(name);
-  std::size_t marked = FirstMarked(offered.marker);
-  while (named != TDriverIndex::kEnd || marked != TDriverIndex::kEnd) {
-    const std::size_t match = std::min(named, marked);
-    if (named == match) named = byName.After(named);
-    if (marked == match) marked = byFileName.After(marked);
-    Deliver(offered, name, *installed[match].record);
-  }
+  if (!finder) finder.emplace(installed);
+  finder->Start(name, offered.marker);
+  while (const DriverRecord* match = finder->Next()) Deliver(offered, name, *match);
 }
 
 void TMatching::Deliver(const DriverRecord& offered, std::string_view name,
